The dialog tests stop once a save has happened. SettingsCheckBoxIsSavedAndReadOnlyAtTheNextStart promises something about the next start, yet it ends after reading the flag back from the settings file. Likewise, the test of a proxy save after a Cancel ends at the request to restart. Please have the tests carry on into a following run over the same files. They should show that proxy values entered in the dialog reach the new client, that a saved server stays unused while the proxy flag is off, and that turning the update check on or off decides whether the site is contacted.

The settings test has a name with two halves, and only the first one is tested. It ticks the box with Space, saves with Return, opens a read-only Store on zntconfig.db and checks that asBoolean("autoupdatecheck") is true. That proves the flag is saved. Nothing after that creates a program again, so the part about the next start is a claim without a check.

The proxy test with Cancel and a later Save has the same shape. It ends with the stored address proxy.test, the kSaved message, one start and the path of the program's own executable. The user is told that the new settings take effect after a restart, and the recording platform only notes the request to start a process. Whether the program that comes up afterwards reads the saved row is left open at that point.

What I need is a second run inside one test, over the same scratch folder. start() is not enough for that, because its last statement is rec.clear(), which throws away whatever the activation recorded. For the update check, the activation's message is exactly the evidence I want. Giving start() a flag to keep the events would work, but it would mix two purposes in a function whose clearing exists so that a test sees only its own actions.

So I add a small fixture helper, nextRun(). It calls destroyProgram() and createProgram(), clears the recorder, and then runs MainForm->FormActivate() through platform::guarded. Clearing before the activation removes the events of the previous run and keeps those of the new one. Calling the handler directly also means that I do not have to show the window or wait for it to become active. A failure in the handler ends in the recorder as an error, because guarded passes exceptions to showException.

The direct call has a second advantage after a proxy save. platform::restart() ends the event loops of the running instance, so opening another modal dialog later in the same process is probably fragile. I therefore open no dialog after nextRun(). The tests only read controls and client properties there, which needs no event loop.

Ticking a box needs the focus and then Space. The settings test already does this inline, and two new places need it, so I put it beside type() as toggle(). It takes a QWidget*, since setFocus and QTest::keyClick need no more than that, and the helper then does not depend on the exact class of the bound check box. The settings test uses it too and performs the same two calls in the same order.

For the proxy I want one test that goes through every input of the dialog. It types proxy.test, 8080, user and secret, toggles DBCheckBox1 and clicks the save button. Before the next run, the client must still have an empty ProxyServer() and ProxyPort() 3128, because its own activation applied the row as it was then and a save does not touch a running client. After nextRun() the same getters must give proxy.test and 8080, and the user name and password must be user and secret. I also expect the box to be shown checked and the recorder to be empty, since the demo settings have the site check off.

The flag matters because applyProxySettings copies the server only when `use` is set. The new test covers the case where it is set. The existing Cancel test never touches the flag, so it is the natural place for the opposite case. After its second run, the server field must show proxy.test while the client's ProxyServer() is still empty. If the server were applied regardless of the flag, that comparison would fail, whereas the present final lines would still pass.

For the update check I set ZANTREL_SITE_URL to port 1 on loopback before the first start, so that neither run contacts a real site. With the flag off in the first run, nothing should be recorded. Under the present lines the test finishes with the stored flag being true. Under the new lines it continues: the new program shows the box checked, and rec.messages() is exactly the one connection failure text. A program that saved the flag but ignored it at start would leave that list empty and fail.

Turning the check off deserves its own test, because a save that could only write true would pass everything above. It sets autoupdatecheck to 1 in the file first and then calls start(). That activation probably tries the site and fails, and start() clears the message. The box must be shown checked, and one toggle followed by Return saves it. In the next run its state must be Qt::Unchecked and rec.events must be empty. I compare with Qt::Unchecked and not just with isChecked() being false, because a NULL flag is shown as partially checked and must not pass for a saved off.

Two details need care. The local reference ui in the settings test refers to the form of the first program, so after nextRun() I go through ConfigForm->ui() again. The environment variable also has to be removed at the end of both tests. I use only EXPECT checks after setting it, so a failed check does not skip qunsetenv.

All existing checks stay as they are, and start() keeps its behaviour for every test that uses it. The comment above the settings test gets one more sentence, because the test now goes further than the stored value. The one thing I take on trust is that moving the focus between the four proxy fields keeps each typed value until the save. That follows from the way the bound controls write into the pending row, and the new proxy test would expose it if it were wrong.

@@ -52,6 +52,14 @@
         waitFor([] { return false; }, 30); // let the activation handler run
         rec.clear();
     }
+    // Ends the program and creates it anew over the same files, as the restart after a save would.
+    // The activation handler is run directly, and unlike start() this keeps what it records.
+    void nextRun() {
+        destroyProgram();
+        createProgram();
+        rec.clear();
+        platform::guarded([] { MainForm->FormActivate(); });
+    }
     void TearDown() override { destroyProgram(); }
 
     // Reads the committed row straight from the file through a separate read-only store, not the
@@ -84,6 +92,11 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Space switches a check box that has the focus, which it keeps afterwards.
+    static void toggle(QWidget* box) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
     }
 
     ScratchDir dir;
@@ -134,6 +147,11 @@
     EXPECT_EQ(rec.messages(), QStringList({kSaved}));
     EXPECT_EQ(starts(), 1);
     EXPECT_EQ(rec.events.back().text, QCoreApplication::applicationFilePath());
+
+    // The next run shows the saved server, but the flag is off, so its client does not use it.
+    nextRun();
+    EXPECT_EQ(proxyUi().ServerDBEdit->text(), "proxy.test");
+    EXPECT_EQ(MainForm->IdHTTP.ProxyParams().ProxyServer(), "");
 }
 
 // Return is pressed while the port field still holds the focus and its fresh text. The saved value
@@ -450,6 +468,32 @@
     EXPECT_EQ(MainForm->IdHTTP.ProxyParams().ProxyServer(), "");
 }
 
+// All four fields are typed and the flag is ticked before one Save. The running client keeps what
+// its own activation applied; the client of the next run gets the whole row.
+TEST_F(Dialogs, EveryValueSavedInTheProxyDialogReachesTheNextRun) {
+    start();
+    openProxy([&] {
+        type(proxyUi().ServerDBEdit, "proxy.test");
+        type(proxyUi().PortDBEdit, "8080");
+        type(proxyUi().LoginDBEdit, "user");
+        type(proxyUi().PasswordDBEdit, "secret");
+        toggle(proxyUi().DBCheckBox1);
+        QTest::mouseClick(proxyUi().BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(rec.errors().isEmpty());
+    EXPECT_EQ(MainForm->IdHTTP.ProxyParams().ProxyServer(), "");
+    EXPECT_EQ(MainForm->IdHTTP.ProxyParams().ProxyPort(), 3128);
+
+    nextRun();
+    const TIdProxyConnectionInfo& params = MainForm->IdHTTP.ProxyParams();
+    EXPECT_EQ(params.ProxyServer(), "proxy.test");
+    EXPECT_EQ(params.ProxyPort(), 8080);
+    EXPECT_EQ(params.ProxyUsername(), "user");
+    EXPECT_EQ(params.ProxyPassword(), "secret");
+    EXPECT_TRUE(proxyUi().DBCheckBox1->isChecked());
+    EXPECT_TRUE(rec.events.empty());
+}
+
 // A scripted server stands as the proxy and answers once. After start, a GET for another host goes
 // through it. The request line carries the absolute URI with an explicit port 80, which is the
 // form a proxy receives.
@@ -481,8 +525,9 @@
 // The settings dialog, opened with N8, starts unchecked. Closing it with BitBtn1 and no change
 // leaves the table in Browse. Space then toggles the box, and Return saves while the box still has
 // the focus. Unlike a proxy save, this shows no message and requests no restart, and the file
-// afterwards holds true.
+// afterwards holds true. Only the next run contacts the site, which fails at port 1 on loopback.
 TEST_F(Dialogs, SettingsCheckBoxIsSavedAndReadOnlyAtTheNextStart) {
+    qputenv("ZANTREL_SITE_URL", "http://127.0.0.1:1");
     start();
     Ui::ConfigForm& ui = *ConfigForm->ui();
     EXPECT_EQ(ConfigForm->windowTitle(), "Настройки");
@@ -499,8 +544,7 @@
     whileModal(
         ConfigForm, [] { MainForm->ui()->N8->trigger(); },
         [&] {
-            ui.AutoupdateDBCheckBox->setFocus();
-            QTest::keyClick(ui.AutoupdateDBCheckBox, Qt::Key_Space);
+            toggle(ui.AutoupdateDBCheckBox);
             QTest::keyClick(ui.AutoupdateDBCheckBox, Qt::Key_Return);
         });
     EXPECT_FALSE(ConfigForm->isVisible());
@@ -509,6 +553,30 @@
     StoreTable t("t", "autoupdate", store);
     t.open();
     EXPECT_TRUE(t.asBoolean("autoupdatecheck"));
+
+    nextRun(); // `ui` belonged to the program that has ended
+    EXPECT_TRUE(ConfigForm->ui()->AutoupdateDBCheckBox->isChecked());
+    EXPECT_EQ(rec.messages(), QStringList({"Произошла ошибка подключения!"}));
+    qunsetenv("ZANTREL_SITE_URL");
+}
+
+// The other way round: the file has the update check on, and the box is unticked and saved. The
+// next run shows it unchecked, not partially checked as for NULL, and contacts no site.
+TEST_F(Dialogs, UntickingTheUpdateCheckSilencesTheNextRun) {
+    makeStore(dir.file("zntconfig.db"), "UPDATE autoupdate SET autoupdatecheck = 1;");
+    qputenv("ZANTREL_SITE_URL", "http://127.0.0.1:1");
+    start();
+    EXPECT_TRUE(ConfigForm->ui()->AutoupdateDBCheckBox->isChecked());
+    whileModal(
+        ConfigForm, [] { MainForm->ui()->N8->trigger(); },
+        [&] {
+            toggle(ConfigForm->ui()->AutoupdateDBCheckBox);
+            QTest::keyClick(ConfigForm->ui()->AutoupdateDBCheckBox, Qt::Key_Return);
+        });
+    nextRun();
+    EXPECT_EQ(ConfigForm->ui()->AutoupdateDBCheckBox->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(rec.events.empty());
+    qunsetenv("ZANTREL_SITE_URL");
 }
 
 // The site address comes from the environment and is read at start. Label5 shows it without the
